The stamping tests look at too few situations. The product logo's box is checked only in the bottom-right corner, and the check at a device pixel ratio of 2 covers only two corners. Stamped frames are always transparent, although a still capture or video frame is normally an opaque picture. A stamp that misbehaves in another corner, or over real picture content, would go unnoticed.

Please check both of these in all four corners. Also check that a stamp on an opaque frame shows its colour and changes nothing outside its box, and that stamping a second logo leaves the first intact.

The stamping tests that check a box work by painting a logo on a blank frame and then asking `paintedArea` for the bounding box of what was painted. That is a sound way to test the result, because it reads real pixels and does not trust the arithmetic in `getLogoRect` alone. The weakness is in which situations are fed to it. `StampedLogoStaysInsideItsCornerBox` stamps only `BottomRight`, and the device pixel ratio test loops over only `TopLeft` and `BottomRight`.

The two missing corners matter because each of them mixes a near edge with a far edge. `TopRight` needs the far x and the near y, and `BottomLeft` needs the reverse. A stamping path that swaps the axes, or treats any corner other than `TopLeft` as the far one on both axes, can still pass at `TopLeft` and `BottomRight`. Only the mixed corners expose that kind of mistake in the painted image.

The second gap is the frame itself. `frame` always fills with `Qt::transparent`, and `paintedArea` skips a pixel when `qAlpha(line[x]) == 0`. The two fit together, but they rule out an opaque picture. The header describes stamping into a still capture or a video frame, and such images are normally opaque, so the most ordinary use is the one without a check.

A concrete input shows why the scan cannot simply be reused. Take a 1920x1080 frame filled with `QColor(30, 30, 60)` and nothing stamped on it. Every pixel has an alpha of 255, so the present condition skips none of them, and `paintedArea` returns a rect at 0,0 with size 1920x1080. With the condition comparing against the background, every pixel is skipped, `right` stays at -1 and the result is a null rect.

So I give `frame` an optional background colour and `paintedArea` a matching one, both defaulting to `Qt::transparent`. The existing calls without a background then keep their meaning. The alternative is a separate function that compares an image before and after the stamp, but that would duplicate the loop and the bounding box logic. A uniform background is enough to detect any change, and it needs no second image.

The comparison has to respect the pixel format. `frame` uses `QImage::Format_ARGB32_Premultiplied`, so the stored value is the premultiplied one, and I convert the background with `qPremultiply(background.rgba())` before the loop. For an opaque colour the conversion changes nothing, and for `Qt::transparent` it gives zero. In a premultiplied image a pixel with zero alpha also has zero colour channels, so the default case selects the same pixels as the alpha test does now.

For the corners I put one `allCorners` array next to the helpers and let three tests loop over it. Writing the four enumerators out in each loop invites one list falling behind the others, which is close to what the present two-corner list looks like. The array holds `int` because `corner` is an `int` parameter in the stamping functions and in `getLogoRect`.

In the product logo test the expected box comes from `getLogoRect` with the same corner and a size of 100, as it does today. The present limits on `painted.right()` and `painted.bottom()` hold for every corner, because no box may come closer than 40 pixels to an edge. I add the mirrored limits on `painted.left()` and `painted.top()`, so that the near margins are pinned as plain numbers too. The check that the logo fills more than half of its box on one axis stays.

The test at a device pixel ratio of 2 states its boxes as literal numbers, and I want to keep that independence from `getLogoRect`. A box of 80 on the right starts at 1920 - 40 - 80 = 1800, and one at the bottom starts at 1080 - 40 - 80 = 960. `TopRight` therefore expects `QRect(1800, 40, 80, 80)` and `BottomLeft` expects `QRect(40, 960, 80, 80)`. With the present conditional, every corner other than `TopLeft` would get the bottom-right box, so the box has to be built from the two axes separately.

The opaque frame test should pin down two things: that the requested colour shows, and that the picture outside the box is unchanged. The second follows from `box.contains(painted)`, since `painted` now bounds every pixel that differs from the background. Before stamping, the test also asserts that the scan finds nothing on the filled frame. If the background comparison were wrong, that assertion would say so directly and the later checks would not blame the stamp.

The colour check needs care around antialiasing. On a transparent frame, edge pixels can be recognised by their alpha, but on an opaque frame they are blended into the background and their alpha probably tells us nothing. I therefore only count pixels that clearly match the requested `QColor(10, 200, 10)`, meaning green above 150 with red and blue below 60, and require at least one. The background has a green value of 30, so it cannot be counted by mistake. I do not claim anything about the blended pixels.

The last case is two logos on one image. The class offers one function for the maker's logo and another for the product logo, so a capture carrying both is a natural use. The test stamps the product logo at `BottomLeft`, copies the painted area, stamps the maker's logo at `BottomRight`, and requires that area to be identical pixel for pixel. Because the two corners are far apart, any difference would mean that the second stamp touched or cleared something outside its own place.

That comparison alone would also pass if the second stamp painted nothing, so the test looks at the combined area as well. Its left edge must still be the first logo's left edge, and its right edge must reach at least column 1800, where a box of size 80 on the right begins. Together these show that both stamps are present.

Looping tests need to say which corner failed. I use `SCOPED_TRACE` with the corner's number in the loops I write, so that each expectation carries it without repeating the text, and the ratio test keeps the messages it already has. The comment at the top has to change too, because it describes the frames as transparent and the scan as looking for non-zero alpha. I also include `<algorithm>`, since `paintedArea` uses `std::min` and `std::max`, and this helper should not depend on another header bringing them in.

@@ -1,8 +1,9 @@
 /*
  * Tests CaptureTools logo stamping in two ways. The pure getLogoRect arithmetic is checked for
- * size and corner placement. Stamped logos are checked by scanning transparent 1920x1080 frames
- * for the box, colours and scale of what was painted. paintedArea returns the bounding box of
- * every pixel with non-zero alpha, and frame supplies the blank image for each stamp.
+ * size and corner placement. Stamped logos are checked by scanning 1920x1080 frames, transparent
+ * or filled with one opaque colour, for the box, colours and scale of what was painted.
+ * paintedArea returns the bounding box of every pixel that differs from the frame's background,
+ * and frame supplies the blank image for each stamp.
  */
 #include "WidgetTestApplication.h"
 
@@ -13,14 +14,22 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+
 using Keldar::GUI::Tools::CaptureTools;
 using Keldar::GUI::Widgets::Displays::KeldarLogo;
 using Keldar::GUI::Widgets::Displays::OndrixLogo;
 
 namespace {
 
-QRect paintedArea(const QImage& image)
-{
+constexpr int allCorners[] = {CaptureTools::TopLeft, CaptureTools::TopRight, CaptureTools::BottomLeft,
+                              CaptureTools::BottomRight};
+
+// `background` is the colour that frame() filled the image with.
+QRect paintedArea(const QImage& image, const QColor& background = Qt::transparent)
+{
+    // frame() stores premultiplied pixels, so the background is compared in that form.
+    const QRgb blank = qPremultiply(background.rgba());
     // The starting values are beyond any real pixel, so the first painted pixel replaces them.
     // right = -1 marks that nothing was found.
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
@@ -28,7 +37,7 @@
         // The cast is valid because frame() uses a 32-bit format.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) == 0)
+            if (line[x] == blank)
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -41,10 +50,10 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-QImage frame()
+QImage frame(const QColor& background = Qt::transparent)
 {
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(background);
     return image;
 }
 
@@ -88,19 +97,24 @@
 TEST_F(WidgetTest, StampedLogoStaysInsideItsCornerBox)
 {
     ASSERT_TRUE(QFile::exists(OndrixLogo::resourcePath)) << "the product logo resource is not linked in";
-    QImage image = frame();
-    CaptureTools::addOndrixLogo(image, QColor(250, 10, 10), CaptureTools::BottomRight, 100);
     OndrixLogo probe;
-    const QRect expected = CaptureTools::getLogoRect(image.size(), probe.getSvgSize(), CaptureTools::BottomRight, 100);
-    const QRect painted = paintedArea(image);
-    ASSERT_FALSE(painted.isNull()) << "nothing was stamped";
-    EXPECT_TRUE(expected.contains(painted)) << "painted outside the logo's box";
-    // right() is inclusive. A box ending 40 pixels from the edge has 1920 - 41 = 1879 as its last
-    // column.
-    EXPECT_LE(painted.right(), 1920 - 41);
-    EXPECT_LE(painted.bottom(), 1080 - 41);
-    // The logo fills its box across at least one axis.
-    EXPECT_TRUE(painted.width() > expected.width() / 2 || painted.height() > expected.height() / 2);
+    for (const int corner : allCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        QImage image = frame();
+        CaptureTools::addOndrixLogo(image, QColor(250, 10, 10), corner, 100);
+        const QRect expected = CaptureTools::getLogoRect(image.size(), probe.getSvgSize(), corner, 100);
+        const QRect painted = paintedArea(image);
+        ASSERT_FALSE(painted.isNull()) << "nothing was stamped";
+        EXPECT_TRUE(expected.contains(painted)) << "painted outside the logo's box";
+        // right() is inclusive. A box ending 40 pixels from the edge has 1920 - 41 = 1879 as its
+        // last column.
+        EXPECT_GE(painted.left(), 40);
+        EXPECT_GE(painted.top(), 40);
+        EXPECT_LE(painted.right(), 1920 - 41);
+        EXPECT_LE(painted.bottom(), 1080 - 41);
+        // The logo fills its box across at least one axis.
+        EXPECT_TRUE(painted.width() > expected.width() / 2 || painted.height() > expected.height() / 2);
+    }
 }
 
 TEST_F(WidgetTest, StampedLogoUsesTheRequestedColour)
@@ -154,17 +168,64 @@
 TEST_F(WidgetTest, StampOnAHighDensityImageKeepsItsPixelSizeAndMargin)
 {
     ASSERT_TRUE(QFile::exists(KeldarLogo::resourcePath)) << "the maker's logo resource is not linked in";
-    for (const int corner : {CaptureTools::TopLeft, CaptureTools::BottomRight}) {
+    for (const int corner : allCorners) {
         QImage image = frame();
         // Size and margin must still be measured in image pixels, not logical units.
         image.setDevicePixelRatio(2.0);
         CaptureTools::addKeldarLogo(image, QColor(250, 250, 250), QColor(20, 120, 250), corner, 80);
         const QRect painted = paintedArea(image);
         ASSERT_FALSE(painted.isNull()) << "corner " << corner;
-        // The bottom-right box is at 1920 - 40 - 80 = 1800 and 1080 - 40 - 80 = 960.
-        const QRect box = corner == CaptureTools::TopLeft ? QRect(40, 40, 80, 80) : QRect(1800, 960, 80, 80);
+        // A box on the right starts at 1920 - 40 - 80 = 1800, one at the bottom at
+        // 1080 - 40 - 80 = 960.
+        const bool atRight = corner == CaptureTools::TopRight || corner == CaptureTools::BottomRight;
+        const bool atBottom = corner == CaptureTools::BottomLeft || corner == CaptureTools::BottomRight;
+        const QRect box(atRight ? 1800 : 40, atBottom ? 960 : 40, 80, 80);
         EXPECT_TRUE(box.contains(painted)) << "corner " << corner << ": painted at " << painted.x() << ","
                                            << painted.y() << " size " << painted.width() << "x" << painted.height();
         EXPECT_GT(painted.width(), 70) << "the wide logo spans its box";
     }
 }
+
+// Captures and video frames are normally opaque pictures, unlike the transparent frames above.
+TEST_F(WidgetTest, StampOnAnOpaqueFrameChangesOnlyItsBox)
+{
+    ASSERT_TRUE(QFile::exists(OndrixLogo::resourcePath)) << "the product logo resource is not linked in";
+    const QColor background(30, 30, 60);
+    OndrixLogo probe;
+    for (const int corner : allCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        QImage image = frame(background);
+        ASSERT_TRUE(paintedArea(image, background).isNull()) << "the frame is not blank before the stamp";
+        CaptureTools::addOndrixLogo(image, QColor(10, 200, 10), corner, 100);
+        const QRect box = CaptureTools::getLogoRect(image.size(), probe.getSvgSize(), corner, 100);
+        const QRect painted = paintedArea(image, background);
+        ASSERT_FALSE(painted.isNull()) << "nothing was stamped";
+        EXPECT_TRUE(box.contains(painted)) << "changed the picture outside the logo's box";
+        // Antialiased edge pixels are blended with the background, so only clear matches count.
+        int green = 0;
+        for (int y = painted.top(); y <= painted.bottom(); ++y)
+            for (int x = painted.left(); x <= painted.right(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.green() > 150 && pixel.red() < 60 && pixel.blue() < 60)
+                    ++green;
+            }
+        EXPECT_GT(green, 0) << "the requested colour does not show";
+    }
+}
+
+TEST_F(WidgetTest, SecondStampLeavesTheFirstIntact)
+{
+    ASSERT_TRUE(QFile::exists(OndrixLogo::resourcePath)) << "the product logo resource is not linked in";
+    ASSERT_TRUE(QFile::exists(KeldarLogo::resourcePath)) << "the maker's logo resource is not linked in";
+    QImage image = frame();
+    CaptureTools::addOndrixLogo(image, QColor(250, 10, 10), CaptureTools::BottomLeft, 100);
+    const QRect first = paintedArea(image);
+    ASSERT_FALSE(first.isNull()) << "nothing was stamped";
+    const QImage before = image.copy(first);
+    CaptureTools::addKeldarLogo(image, QColor(250, 250, 250), QColor(20, 120, 250), CaptureTools::BottomRight, 80);
+    EXPECT_TRUE(image.copy(first) == before) << "the second stamp changed the first";
+    // The second box starts at 1920 - 40 - 80 = 1800, so both logos together reach past it.
+    const QRect both = paintedArea(image);
+    EXPECT_EQ(both.left(), first.left());
+    EXPECT_GE(both.right(), 1800) << "the second logo is missing";
+}
